When the ODBC and embedded backends disagree, OdbcBackendTest says too little about why. A results line carries the number of errors but only the first message, and a differing statement count does not say which statement was extra or missing. The text the SQLite driver was given in place of the T-SQL is never shown. If a database does not open, the test still compares rows and starts further runs. A failure should name the backend, its errors, the driver's text of any statement they quote, and where the statements part. A run without its database should end the test.

The test performs each run through both backends and reduces it to one string: the results line with its times masked, followed by " after statements: " and the difference between two readings of `statementsIssued()`. The two strings are then compared with `EXPECT_EQ`. That is a good check of equality, but it is a poor account of a failure, because nearly everything known about the run is gone by the time the strings are compared.

The first loss is in the errors. `ResultsLine` writes the error count and the first error message only, while `state.report.errors` holds all of them. Suppose the ODBC run records two errors, A and B. Today the second string contains "Errors: 2 (A)", and B appears nowhere in the failure. With a check that `report.errors` is empty, made right after `site->run()`, the matcher prints the list with both A and B, and the message says which backend the run went through.

That check asks nothing new of a healthy program. The test already requires that the first string lacks "Errors:" and that the two strings are equal, so neither run may have errors. I keep both of those expectations as they are. The new check states the same requirement at the point where the detail is still at hand, and for each backend separately.

The second loss is particular to this test. The driver does not receive the T-SQL; it receives the result of the translation lambda. An error probably quotes the statement as the backend was asked to run it, so a syntax complaint from SQLite can refer to text that the reader never sees. I want the failure to show the driver's text of each statement quoted in an error, since a fault in the translation is one of the likeliest reasons for a refusal.

To do that, the mapping has to be callable from outside the lambda. I move the conditional expression, including its two savepoint cases, into a function named `ForTheDriver`, and the lambda calls it after recording the statement in `sent`. The alternative is to store each translated text in a map beside `sent`. The mapping depends only on the statement, though, so computing it again when a failure is being described is simpler and adds no state that could go out of step.

`DriverTexts` goes through `sent` and picks each statement that occurs inside one of the errors. This is a plain substring search, so a short statement that is also part of a longer one is listed too; two extra lines in a failure message are harmless. If an error quotes no statement at all, the function adds nothing, and the errors themselves are still printed. I call it only for the ODBC site, because the embedded engine has no driver, and a remark about one would mislead.

The third loss is in the statement counts. Take an embedded run that issues S1, S2, S3 and an ODBC run that issues S1, S3. Today the strings end in "after statements: 3" and "after statements: 2", and someone has to record both sequences by hand to find S2. With both sequences kept, the message says that the statements part at number 2, with S2 on the embedded side and S3 on the ODBC side.

The existing observer on the ODBC site fills the set `observed`, which has neither order nor repetitions, so it cannot answer that question. I keep it for the final comparison and record two vectors beside it, one for each backend, which means the embedded site gets an observer as well. Both vectors are cleared at the start of each run. Otherwise a difference from the first run would be reported again when a later run fails for another reason.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe. If one is a prefix of the other, the shorter side reads "(no statement)". If they are identical, the message says so, which is useful in itself: the results lines then differ for a reason other than the statements. I deliberately do not turn equal order into an expectation of its own. The test promises as many statements, not the same sequence, and I would be adding a requirement that nothing here establishes.

An unopened database deserves different treatment from an ordinary error. `RunTasks` then runs nothing and leaves the counters at the previous run's values, so comparing rows afterwards describes a run that did not happen. I use `ASSERT_TRUE` on `report.databaseOpened` with `lastOpenError()` in the message, which ends the test there. `Database` keeps passwords out of that text. Ordinary errors stay with `EXPECT_THAT`, because the counts and rows after a failed step still help to explain it.

The last expectation compares `odbc.sent` with `observed` through `ContainerEq`, which speaks of unexpected and missing elements. Without reading the test, it is not clear which side each word refers to, so I add a sentence: unexpected statements reached only the driver, and missing ones were seen only by the observer. The matcher and both of its operands stay the same.

Nothing changes for a passing test except that it records two lists of statements in memory for each run. The streamed messages are built only when an assertion fails, so neither the search through `sent` nor the second translation costs anything otherwise. What this test should pin down remains the agreement of the two backends; the helpers only describe a disagreement, so I see no need for separate cases for them. The new standard headers are `<algorithm>` for `std::any_of` and `std::mismatch`, and `<vector>`, which I include directly now that the helpers take vectors.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "db/TsqlDialect.h"
 #include "support/Environment.h"
@@ -35,6 +37,13 @@
     return file;
 }
 
+// A statement of the ODBC backend in the words the SQLite driver is given.
+std::string ForTheDriver(std::string_view sql) {
+    return sql == db::kOdbcSaveUnitSql       ? "SAVEPOINT fas_unit"
+           : sql == db::kOdbcRollbackUnitSql ? "ROLLBACK TO fas_unit"
+                                             : db::translateTsql(sql);
+}
+
 // A copy whose server reaches the file through the ODBC backend; `sent` holds each statement as
 // the backend handed it over, which is what SQL Server would receive.
 struct OdbcSite : test::Site {
@@ -45,9 +54,7 @@
         state.db.setLocation(state.DatabaseLocation, dir());
         state.db.translateOdbcStatements([this](std::string_view sql) {
             sent.emplace(sql);
-            return sql == db::kOdbcSaveUnitSql       ? "SAVEPOINT fas_unit"
-                   : sql == db::kOdbcRollbackUnitSql ? "ROLLBACK TO fas_unit"
-                                                     : db::translateTsql(sql);
+            return ForTheDriver(sql);
         });
     }
 };
@@ -60,6 +67,38 @@
     return test::SortedLines(std::regex_replace(test::WithoutRunTimes(copy.contents()),
                                                 std::regex(R"((\d\d:\d\d:\d\d|<time>)\.000')"),
                                                 "$1'"));
+}
+
+// For a failure's message: each statement of `sent` that one of the errors quotes, with the text
+// the driver was given in its place.
+std::string DriverTexts(const std::vector<std::string>& errors, const std::set<std::string>& sent) {
+    std::string texts;
+    for (const std::string& sql : sent) {
+        const bool quoted =
+            std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+                return error.find(sql) != std::string::npos;
+            });
+        if (quoted) {
+            texts += "\nthe statement: " + sql + "\n  as the driver got it: " + ForTheDriver(sql);
+        }
+    }
+    return texts;
+}
+
+// For a failure's message: where the statements of one run part between the two backends.
+std::string FirstDifference(const std::vector<std::string>& embedded,
+                            const std::vector<std::string>& odbc) {
+    const auto [atEmbedded, atOdbc] =
+        std::mismatch(embedded.begin(), embedded.end(), odbc.begin(), odbc.end());
+    if (atEmbedded == embedded.end() && atOdbc == odbc.end()) {
+        return "both backends were asked for the same statements in the same order";
+    }
+    const auto textAt = [](auto at, auto end) {
+        return at == end ? std::string("(no statement)") : *at;
+    };
+    return "the statements part at number " + std::to_string(atEmbedded - embedded.begin() + 1) +
+           "\n  embedded: " + textAt(atEmbedded, embedded.end()) +
+           "\n  ODBC:     " + textAt(atOdbc, odbc.end());
 }
 
 class OdbcBackend : public testing::Test {
@@ -83,11 +122,18 @@
     test::Site embedded(AwkwardTemplate());
     OdbcSite odbc;
     std::set<std::string> observed{std::string(db::kOdbcSaveUnitSql)};
-    odbc.state.db.setStatementObserver(
-        [&](std::string_view sql, const db::Params&) { observed.emplace(sql); });
+    std::vector<std::string> embeddedSql, odbcSql;  // the current run's statements, in order
+    embedded.state.db.setStatementObserver(
+        [&](std::string_view sql, const db::Params&) { embeddedSql.emplace_back(sql); });
+    odbc.state.db.setStatementObserver([&](std::string_view sql, const db::Params&) {
+        observed.emplace(sql);
+        odbcSql.emplace_back(sql);
+    });
     const DateTime now = DateTime::nowLocal();
     for (const char* run : {"first run", "second run", "steady run", "dry run"}) {
         SCOPED_TRACE(run);
+        embeddedSql.clear();
+        odbcSql.clear();
         std::vector<std::string> lines;
         for (test::Site* site : {&embedded, static_cast<test::Site*>(&odbc)}) {
             site->state.options.dryRun = std::string(run) == "dry run";
@@ -97,15 +143,25 @@
             }
             const std::uint64_t before = site->state.db.statementsIssued();
             site->run();
+            const bool throughOdbc = site == &odbc;
+            const char* const backend = throughOdbc ? "the ODBC backend" : "the embedded engine";
+            const RunReport& report = site->state.report;
+            // Without its database a run does nothing: comparing what it left would only mislead.
+            ASSERT_TRUE(report.databaseOpened)
+                << backend << " did not open the database: " << site->state.db.lastOpenError();
+            EXPECT_THAT(report.errors, testing::IsEmpty())
+                << "in the run through " << backend
+                << (throughOdbc ? DriverTexts(report.errors, odbc.sent) : "");
             lines.push_back(
                 test::WithoutRunTimes(tasks::ResultsLine(site->state, now)) +
                 " after statements: " + std::to_string(site->state.db.statementsIssued() - before));
         }
-        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(lines[0], lines[1]) << FirstDifference(embeddedSql, odbcSql);
         EXPECT_THAT(lines[0], testing::Not(testing::HasSubstr("Errors:")));
         EXPECT_EQ(SortedRows(embedded.file()), SortedRows(odbc.file()));
     }
-    EXPECT_THAT(odbc.sent, testing::ContainerEq(observed));
+    EXPECT_THAT(odbc.sent, testing::ContainerEq(observed))
+        << "unexpected statements reached only the driver; missing ones only the observer saw";
 }
 
 }  // namespace
